The Bech32 encoder and decoder each build a complete list of 5-bit values before producing their result, then walk that list again. There is no length limit, so this temporary list grows with the input although nothing needs it afterwards. The same regrouping arithmetic is also written out once per direction, with its own masks and counters, so a correction in one place can easily miss the other. Both directions should produce their output as they read the input, and share one regrouping rule. Every encoded text, decoded result and rejection must stay exactly as it is today.

The encoder currently works in stages. It turns the input bytes into 5-bit values and stores them in `values`, then runs the checksum over `values`, and finally walks `values` once more to append the characters to `out`. The decoder does something similar: it stores each looked-up value in `values` while updating `chk`, and only after the checksum comparison does it go through the list again to rebuild the bytes.

Neither list is needed. Both the checksum and the output take the values strictly in order, one at a time, so a value can be used for both purposes at the moment it is known. Because Bech32 texts have no length limit here, the temporary buffer grows with the input. For the 32-byte keys that the callers handle, it is small, so I treat this mainly as a simplification, with the saved buffer as a welcome side effect.

The second awkward point is the regrouping itself. The encoder shifts by 8 and takes out 5 bits, while the decoder shifts by 5 and takes out 8, and each has its own `acc`, its own `bits` and its own `0xfff` mask. Apart from the widths it is the same algorithm. The encoder uses a `while` and the decoder an `if`, but that difference comes only from the widths, since one 5-bit value can never complete two bytes.

I therefore want one small template, `BitRegrouper`, with the input and output widths as parameters. Its `push` takes a value and hands each finished group to a callable. The mask can stay at 12 bits for both directions: with 5-bit output at most 4 bits wait before 8 new ones arrive, and with 8-bit output at most 7 bits wait before 5 new ones arrive. Both cases add up to 12, and I state that bound in the comment so that nobody instantiates other widths without thinking about it.

An alternative would be a conversion function that takes a whole span and returns a new buffer. That would remove the duplicated arithmetic, but it would keep the intermediate list, and the decoder would still need a separate pass for the checksum. Passing finished groups to a callable solves both problems, and the callables can be short local lambdas, so no type erasure or extra allocation is involved.

In the encoder, `out` now has to exist before the first value is produced, so the prefix and the `1` go in first. The buffer was previously reserved from `values.size()`, which is no longer available. The number of values is the bit count divided by 5 and rounded up, so `(data.size() * 8 + 4) / 5` gives it directly. For 32 bytes that is 260 / 5 = 52, which matches the 51 full values and one padded value that the existing comment describes. The reservation therefore remains exact, and `out` does not reallocate while it is being filled.

A single byte 0xff under the prefix `a` shows that the results agree. Today the loop stores 31, three bits remain, and the padding step computes `(0xff << 2) & 31`, which is 28. In the new version, `push` emits 31, `rest()` returns the three waiting bits as 7, and 7 shifted left by 2 is again 28. The checksum receives 31 and 28 in the same order, followed by six zeros, so the six closing characters are the same too. The reserved size is 1 + 1 + 2 + 6 = 10, which is exactly the length of the text.

In the decoder, the last six characters must reach the checksum but not the data. The present code achieves this with `i + 6 < values.size()` in the second loop. In a single loop I compute `data_end` from the text length and push into the regrouper only while `i < data_end`. The subtraction cannot wrap, because the separator check has already rejected any text with fewer than six characters after the `1`. That check and this subtraction depend on the same number, so I give the checksum length a name, `kBech32ChecksumLen`, and use it in both places as well as in the encoder.

Reading the values 31 and 28 back gives 10 bits. Today `acc` becomes 0x3fc, the byte 0xff comes out, and the two remaining bits are zero, so the text is accepted if its checksum is right. The shared `push` goes through the same numbers, and `rest()` returns 0. If the second value is 29 and the checksum matches it, the remaining bits are 1, and both versions reject the text. For a 32-byte payload the data reservation drops from 58 * 5 / 8 = 36 to 52 * 5 / 8 = 32, because the checksum characters are no longer counted.

One change in order deserves attention. Bytes are now appended to `result.data` before the checksum is known to be valid. That is harmless for callers, because `result` is local and every failed check still returns `std::nullopt`. The buffer is a `SecureBytes`, whose allocator overwrites it when it is released. An unknown character still ends the loop immediately, and the checksum comparison still comes before the padding check. I also keep setting the accumulator to zero at the points where this happens today.

The padding rule needs care, because it is easy to weaken by accident. A lone data value leaves five bits waiting, and three data values leave seven; both must be rejected even if those bits are all zero. So the decoder still tests `regroup.bits >= 5` in addition to `regroup.rest() != 0`. Empty data is valid in both directions: the encoder emits no value between the separator and the checksum, and the decoder finds zero waiting bits.

The signatures stay as they are, so the age key code and the existing tests need no adjustment. The file comment mentions secure memory for values, which no longer matches once the list is gone, so I update it. Useful tests would cover round trips for payloads of 0 to 5 bytes, since those lengths go through every possible number of waiting bits in the encoder. I would add texts with a correct checksum but one or three data values, and one with a nonzero padding bit, all of which must be rejected. A payload well beyond 90 characters would pin down the missing length limit.

@@ -2,8 +2,8 @@
  * Regroups bytes into 5-bit values and back, and protects prefix and data with a six-character
  * checksum. Both directions feed one running state with the prefix first and then the values. The
  * encoder derives the checksum from that state, while the decoder feeds the received checksum in
- * as well and expects to end at 1. Values and results that may be key material stay in secure
- * memory.
+ * as well and expects to end at 1. Each value is used as soon as it is complete, so no list of the
+ * values is kept. Results that may be key material stay in secure memory.
  */
 #include "core/codes/bech32.h"
 
@@ -13,6 +13,8 @@
 using base::SecureBytes;
 
 constexpr std::string_view kBech32Charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+// Characters, and so 5-bit values, that the checksum takes at the end of a text.
+constexpr std::size_t kBech32ChecksumLen = 6;
 
 // Shifts one 5-bit value into a 30-bit state. The five bits pushed out at the top choose which
 // generator constants are mixed back in.
@@ -44,36 +46,51 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Regroups a stream of From-bit values into To-bit values, highest bit first, and hands each
+// finished value to a sink. Used for 8 to 5 bits and for 5 to 8 bits.
+template <int From, int To>
+struct BitRegrouper {
+  std::uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc still wait for a full value
+
+  template <class Sink>
+  void push(std::uint8_t value, Sink&& sink) {
+    // At most To - 1 bits wait from before: 4 + 8 or 7 + 5, so 12 bits hold them and the new ones.
+    acc = ((acc << From) | value) & 0xfff;
+    bits += From;
+    while (bits >= To) {
+      bits -= To;
+      sink(static_cast<std::uint8_t>((acc >> bits) & ((1u << To) - 1)));
+    }
+  }
+
+  // The waiting bits alone, without those already handed out.
+  std::uint32_t rest() const { return acc & ((1u << bits) - 1); }
+};
+
 }  // namespace
 
 base::SecureBytes bech32_encode(std::string_view hrp, std::span<const std::uint8_t> data) {
-  SecureBytes values;
-  values.reserve(data.size() * 8 / 5 + 8);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::uint8_t b : data) {
-    // At most 4 bits wait from the byte before, so 12 bits hold them and the new 8.
-    acc = ((acc << 8) | b) & 0xfff;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      values.push_back(static_cast<std::uint8_t>((acc >> bits) & 31));
-    }
-  }
+  SecureBytes out;
+  out.reserve(hrp.size() + 1 + (data.size() * 8 + 4) / 5 + kBech32ChecksumLen);
+  out.insert(out.end(), hrp.begin(), hrp.end());
+  out.push_back('1');
+  std::uint32_t chk = bech32_hrp_checksum_start(hrp);
+  auto emit = [&](std::uint8_t v) {
+    chk = bech32_polymod_step(chk, v);
+    out.push_back(static_cast<std::uint8_t>(kBech32Charset[v]));
+  };
+  BitRegrouper<8, 5> regroup;
+  for (std::uint8_t b : data) regroup.push(b, emit);
   // Zero bits fill the last value: 32 bytes are 256 bits, which make 51 values and 1 spare bit,
   // padded with four zeros to a 52nd.
-  if (bits > 0) values.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
-  acc = 0;
-  std::uint32_t chk = bech32_hrp_checksum_start(hrp);
-  for (std::uint8_t v : values) chk = bech32_polymod_step(chk, v);
-  for (int i = 0; i < 6; ++i) chk = bech32_polymod_step(chk, 0);
+  if (regroup.bits > 0) emit(static_cast<std::uint8_t>(regroup.rest() << (5 - regroup.bits)));
+  regroup.acc = 0;
+  for (std::size_t i = 0; i < kBech32ChecksumLen; ++i) chk = bech32_polymod_step(chk, 0);
   chk ^= 1;
-  SecureBytes out;
-  out.reserve(hrp.size() + 1 + values.size() + 6);
-  out.insert(out.end(), hrp.begin(), hrp.end());
-  out.push_back('1');
-  for (std::uint8_t v : values) out.push_back(static_cast<std::uint8_t>(kBech32Charset[v]));
-  for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(kBech32Charset[(chk >> (5 * (5 - i))) & 31]));
+  for (std::size_t i = kBech32ChecksumLen; i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(kBech32Charset[(chk >> (5 * i)) & 31]));
+  }
   return out;
 }
 
@@ -88,35 +105,26 @@
   // The last '1' is the separator, because the data alphabet has no '1' while a prefix may contain
   // one.
   auto sep = text.rfind('1');
-  if (sep == std::string_view::npos || sep == 0 || sep + 7 > text.size()) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0 || sep + 1 + kBech32ChecksumLen > text.size()) return std::nullopt;
   Bech32Decoded result;
   result.hrp.reserve(sep);
   for (std::size_t i = 0; i < sep; ++i) result.hrp += ascii_lower(text[i]);
   std::uint32_t chk = bech32_hrp_checksum_start(result.hrp);
-  SecureBytes values;
-  values.reserve(text.size() - sep - 1);
+  // The checksum values from here on are checked like the rest but are not data.
+  const std::size_t data_end = text.size() - kBech32ChecksumLen;
+  result.data.reserve((data_end - sep - 1) * 5 / 8);
+  auto append = [&](std::uint8_t b) { result.data.push_back(b); };
+  BitRegrouper<5, 8> regroup;
   for (std::size_t i = sep + 1; i < text.size(); ++i) {
     int v = bech32_value(ascii_lower(text[i]));
     if (v < 0) return std::nullopt;
-    values.push_back(static_cast<std::uint8_t>(v));
     chk = bech32_polymod_step(chk, static_cast<std::uint8_t>(v));
+    if (i < data_end) regroup.push(static_cast<std::uint8_t>(v), append);
   }
   if (chk != 1) return std::nullopt;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  result.data.reserve(values.size() * 5 / 8);
-  // Stops before the six checksum values, which are not data.
-  for (std::size_t i = 0; i + 6 < values.size(); ++i) {
-    acc = ((acc << 5) | values[i]) & 0xfff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      result.data.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
-  }
   // Strict padding: fewer than 5 leftover bits, all zero.
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  acc = 0;
+  if (regroup.bits >= 5 || regroup.rest() != 0) return std::nullopt;
+  regroup.acc = 0;
   return result;
 }
 
